The scoreboard prints player and team names at full length, whatever the space beside them. A slot name can be 63 bytes long, and one that is too wide runs across the hits scored and hits taken of its own row. A long team name runs into the column heads in the same way, so the figures become unreadable.

Names on the scoreboard should stay clear of what is drawn to their right, at any positive board scale. A name that is too wide should be shortened and end in two dots. Names with enough room should look as they do now, and the stored names must stay whole.

DrawScoreboard places everything at fixed offsets multiplied by the board scale s. A member's name starts at x + 56 * s, the hits scored start at x + 230 * s and the hits taken at x + 270 * s. The name goes straight to Print, and nothing compares its width with the distance to the first count. The columns are therefore only safe for names that happen to be short.

They need not be short. A slot stores up to 63 bytes, and RosterSetNetSlot takes a name that network play passes on from another machine's player information. A profile nickname has a field of 31 bytes, so even a local player can have 30 letters. The slot is right to keep such names, but the row has no room for them.

The team line has the same fault. The team name starts at x + 40 * s and is drawn larger, at 1.2 * s, while the heads are centred on 256, 236 and 276. The heads at 236 and 276 sit only 15 * s lower, so a long team name can run into them as well as into the head on its own line. Fixing only the member rows would leave half of the same problem on the same board.

A concrete case shows the size of it. Suppose a font in which every glyph advances 8 pixels at scale 1, with the board at x = 10 and scale 1. A nickname of 30 letters is 240 pixels wide, starts at 66 and ends at 306. The hits scored are printed at 240 and the hits taken at 280, so the name covers the start of both numbers.

I considered cutting names where they enter the slot, in CopyName. That is the wrong place, because the stored name serves more than the board, and the right length depends on the font and on the scale at the time of drawing. A fixed byte limit would also treat narrow and wide letters alike. The shortening belongs in the drawing, on a local copy.

Printing a long name at a smaller scale is another option, since Print takes a scale. A name of 63 letters would then shrink to about a third of its size and be hard to read, and rows would no longer look alike. Wrapping onto a second line would change the row height of 17 * s and move everything below it. Shortening with a visible mark keeps the grid as it is and tells the reader that the name goes on.

The mark is two dots. One of the column heads already ends in a dot and is drawn with the same font, so I expect that font to have the glyph. The text is Windows-1251, one byte per letter, which means that a cut after any byte leaves whole letters. I also drop spaces directly before the mark, so that a cut between two words does not leave a gap in front of the dots.

The helper, FitText, copies the name and measures it once with WidthAt. If it fits, the copy is drawn unchanged, which is the usual case and costs one extra measurement per name. Otherwise it writes the mark after the kept letters, measures again and gives up one more letter until the result fits. The buffer has kRosterNameSize bytes, so the first attempt keeps at most 61 letters and leaves space for the dots and the terminator. If even one letter is too many, the mark alone remains and the loop ends.

For a member the room is the distance from 56 to 230 less a gap of 4, so 170 * s. In the example above, 21 letters take 168 pixels and stay as they are. The nickname of 30 letters becomes 19 letters and two dots, also 168 pixels, and ends at 234, which is 6 pixels before the hits scored. The gap does mean that a name ending less than 4 pixels before the count, which does not touch it today, is shortened too. I accept that, because the two would read as one word.

The match start sets the board scale to 0.75. The same font then advances 6 pixels per glyph, the room is 127.5 pixels, and the nickname of 30 letters again becomes 19 letters and two dots, 126 pixels wide. Names are cut at nearly the same letter at every positive scale, because the room and the text shrink together. Only the truncation to whole pixels in WidthAt can shift the cut slightly. That truncation hides less than one pixel, which the gap covers at the scales the game is likely to use.

For the team name there is no fixed right edge, because each head is centred by its measured width. I take the leftmost of the three left edges, subtract the gap and use what remains after the start of the name. With the current texts that is probably the head centred on 236, but taking the minimum avoids relying on it. Each head must still be printed at exactly the position it has now, so one function computes the left edge for both uses.

With this added, the loop body of DrawScoreboard would carry too much, so I move the team line and the member row into two helpers of their own. The offsets and row heights that decide the layout become named constants. The room for a name then follows from the column positions, and moving a column later moves the limit with it. The order of the drawing calls, the fallback from a negative team score to the sum of hits, and the advances of 32, 17 and 15 per team stay as they are.

A missing font needs no special branch. WidthAt returns 0 without a font, so every name counts as fitting at a positive scale, the prints do nothing and the squares are still drawn. An empty name has width 0 and stays empty. At scale 0 both the room and the width are 0, so nothing is shortened there either.

A test should draw the board with a font of known glyph widths and record the quads. It should pin that a name just within the room gives one quad per letter at the same places as today, and that a name of 63 letters leaves no quad beyond the start of the hits scored. The same check is worth making for a long team name against the leftmost head, and at a scale other than 1. SlotName and GetTeam should still return the whole name after drawing.

@@ -3,11 +3,13 @@
  * them. Slots are filled from player profiles or from network data, hits are then counted into the
  * slot and, for a local profile, into its lasting record as well. Filling a slot from a profile
  * does not set its team, so teams are assigned separately. Ranking and drawing consider only slots
- * that hold a player on a valid team.
+ * that hold a player on a valid team. On the scoreboard a name too wide for its place is shortened
+ * and ends in two dots, while the slot or team keeps the whole name.
  */
 #include "game/rules/roster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,29 @@
 RosterSlot g_slots[kRosterSlots];
 Team g_teams[kRosterTeams];
 float g_boardX = 10.0f, g_boardY = 10.0f, g_boardScale = 1.0f;
+
+// Layout of the scoreboard in pixels at scale 1. X values count from the board's left edge.
+constexpr float kBoardTeamNameX = 40.0f;
+constexpr float kBoardSquareX = 40.0f;
+constexpr float kBoardNameX = 56.0f;
+constexpr float kBoardScoredX = 230.0f;
+constexpr float kBoardTakenX = 270.0f;
+// Kept free between a name and whatever is drawn to the right of it.
+constexpr float kBoardNameGap = 4.0f;
+// A member's name ends before the hits scored.
+constexpr float kBoardNameRoom = kBoardScoredX - kBoardNameGap - kBoardNameX;
+
+// How far y moves down after a team's line, after a member and after a whole team.
+constexpr float kBoardHeadingHeight = 32.0f;
+constexpr float kBoardRowHeight = 17.0f;
+constexpr float kBoardTeamGap = 15.0f;
+
+// Text scales that are both measured and printed, as multiples of the board's scale.
+constexpr float kBoardTeamText = 1.2f;
+constexpr float kBoardHeadText = 0.6f;
+
+// Ends a shortened name.
+constexpr char kCutMark[] = "..";
 
 const char* Nobody() { return W1251F("Никто"); }
 
@@ -68,7 +93,8 @@
   FontPrint(font, device, x, y, scale, text);
 }
 
-// Width of the text at the given scale, whole pixels.
+// Width of the text at the given scale, cut to whole pixels, so the text can be wider by less than
+// one pixel.
 int WidthAt(Font* font, float scale, const char* text) {
   if (font == nullptr) return 0;
   // The width is measured at the font's own scale, so that is swapped for the measurement and put
@@ -78,6 +104,24 @@
   const int w = Truncated(FontTextWidth(font, text));
   font->scale = own;
   return w;
+}
+
+// Copies the name, shortened from its end until it and the mark take no more than `room` pixels at
+// the given scale. A name that fits is copied as it is; when no letter fits, the mark is left.
+void FitText(char (&to)[kRosterNameSize], Font* font, float scale, const char* name, float room) {
+  CopyName(to, name);
+  if (float(WidthAt(font, scale, to)) <= room) return;
+  // The mark and its terminator need their place in the buffer as well.
+  std::size_t kept = std::min(std::strlen(to), sizeof to - sizeof kCutMark);
+  for (;;) {
+    // No space is left standing before the mark.
+    while (kept > 0 && to[kept - 1] == ' ') --kept;
+    // The mark overwrites only bytes after the kept ones, so the next round can cut further. One
+    // byte is one letter in Windows-1251, so every cut leaves whole letters.
+    std::memcpy(to + kept, kCutMark, sizeof kCutMark);
+    if (kept == 0 || float(WidthAt(font, scale, to)) <= room) return;
+    --kept;
+  }
 }
 
 }  // namespace
@@ -189,11 +233,64 @@
 float ScoreboardY() { return g_boardY; }
 float ScoreboardScale() { return g_boardScale; }
 
+namespace {
+
+// A column head: its text, the centre of its column and its drop below the top of the team's line,
+// both in pixels at scale 1.
+struct BoardHead {
+  const char* text;
+  float centreX, y;
+};
+
+// Left edge of the head on the screen. It is centred on its column by moving it left by half its
+// measured width.
+float HeadLeft(const BoardHead& head, Font* font) {
+  const float s = g_boardScale;
+  return g_boardX + head.centreX * s -
+         float(WidthAt(font, kBoardHeadText * s, head.text)) * 0.5f;
+}
+
+// The team's line: its score, its name and the column heads.
+void DrawTeamHeading(RenderDevice* device, Font* font, float y, const Team& team, int score) {
+  const float x = g_boardX, s = g_boardScale;
+  const BoardHead heads[] = {{W1251F("Счет"), 256.0f, 0.0f},
+                             {W1251F("Побед"), 236.0f, 15.0f},
+                             {W1251F("Пораж."), 276.0f, 15.0f}};
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", score);
+  Print(font, device, x, y - 4.0f * s, 1.4f * s, number);
+  // The name has to end before the leftmost head, which depends on the measured widths.
+  float nameEnd = HeadLeft(heads[0], font);
+  for (const BoardHead& head : heads) nameEnd = std::min(nameEnd, HeadLeft(head, font));
+  const float nameX = x + kBoardTeamNameX * s;
+  char name[kRosterNameSize];
+  FitText(name, font, kBoardTeamText * s, team.name, nameEnd - kBoardNameGap * s - nameX);
+  Print(font, device, nameX, y, kBoardTeamText * s, name);
+  for (const BoardHead& head : heads)
+    Print(font, device, HeadLeft(head, font), y + head.y * s, kBoardHeadText * s, head.text);
+}
+
+// A member's line: the square in the team's colour, the name, the hits scored and the hits taken.
+void DrawMember(RenderDevice* device, Font* font, float y, const RosterSlot& m,
+                const Vec3& colour) {
+  const float x = g_boardX, s = g_boardScale;
+  DrawColouredSquare(device, x + kBoardSquareX * s, y + 8.0f * s, 8.0f * s, 8.0f * s, colour.x,
+                     colour.y, colour.z);
+  char name[kRosterNameSize];
+  FitText(name, font, s, m.name, kBoardNameRoom * s);
+  Print(font, device, x + kBoardNameX * s, y, s, name);
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", m.hitsScored);
+  Print(font, device, x + kBoardScoredX * s, y + 4.0f * s, 0.8f * s, number);
+  std::snprintf(number, sizeof number, "%d", m.hitsTaken);
+  Print(font, device, x + kBoardTakenX * s, y + 4.0f * s, 0.8f * s, number);
+}
+
+}  // namespace
+
 void DrawScoreboard(RenderDevice* device, Font* font) {
-  const float x = g_boardX, s = g_boardScale;
+  const float s = g_boardScale;
   float y = g_boardY;
-  const char* heads[3] = {W1251F("Счет"), W1251F("Побед"), W1251F("Пораж.")};
-  const float headX[3] = {256.0f, 236.0f, 276.0f}, headY[3] = {0.0f, 15.0f, 15.0f};
   for (int t = 0; t < kRosterTeams; ++t) {
     const Team& team = g_teams[t];
     std::vector<int> members;
@@ -205,16 +302,9 @@
       }
     // A team without members leaves y alone, so the next team moves up into its place.
     if (members.empty()) continue;
-    char number[16];
     // A score of 0 is shown as set; only a negative one falls back to the sum of hits.
-    std::snprintf(number, sizeof number, "%d", team.score >= 0 ? team.score : sum);
-    Print(font, device, x, y - 4.0f * s, 1.4f * s, number);
-    Print(font, device, x + 40.0f * s, y, 1.2f * s, team.name);
-    // Each head is centred on its column by moving it left by half its measured width.
-    for (int h = 0; h < 3; ++h)
-      Print(font, device, x + headX[h] * s - float(WidthAt(font, 0.6f * s, heads[h])) * 0.5f,
-            y + headY[h] * s, 0.6f * s, heads[h]);
-    y += 32.0f * s;
+    DrawTeamHeading(device, font, y, team, team.score >= 0 ? team.score : sum);
+    y += kBoardHeadingHeight * s;
     // The members were gathered in slot order and the sort is stable, so equal scores stay in that
     // order.
     std::stable_sort(members.begin(), members.end(), [](int a, int b) {
@@ -222,18 +312,11 @@
              ScoreOf(g_slots[b].hitsScored, g_slots[b].hitsTaken);
     });
     for (int i : members) {
-      const RosterSlot& m = g_slots[i];
-      DrawColouredSquare(device, x + 40.0f * s, y + 8.0f * s, 8.0f * s, 8.0f * s, team.colour.x,
-                         team.colour.y, team.colour.z);
-      Print(font, device, x + 56.0f * s, y, s, m.name);
-      std::snprintf(number, sizeof number, "%d", m.hitsScored);
-      Print(font, device, x + 230.0f * s, y + 4.0f * s, 0.8f * s, number);
-      std::snprintf(number, sizeof number, "%d", m.hitsTaken);
-      Print(font, device, x + 270.0f * s, y + 4.0f * s, 0.8f * s, number);
-      y += 17.0f * s;
+      DrawMember(device, font, y, g_slots[i], team.colour);
+      y += kBoardRowHeight * s;
     }
     // At scale 1 a team with three members takes 32 + 3 x 17 + 15 = 98 pixels, so a second team
     // starts at y = 108 when the board starts at 10.
-    y += 15.0f * s;
-  }
-}
+    y += kBoardTeamGap * s;
+  }
+}
